The table of save cases for the menu file editor works on GRAPHICS.WL6 alone, so a blank line in an addon or levels file is not tried there. The refusal cases start at 601 lines, but no save case holds the full 600 the editor accepts. A Ctrl-Z is refused only in the middle of a file. Please cover these cases, and check that saving an already saved file again changes nothing. Also cover the main menu's blank line, which is saved empty and must still be skipped when the menu is shown. Program behaviour stays as it is.

The save table compares the bytes on disk after "Save changes", which is the strongest check the editor can get. Its loop, however, writes, opens and reads back the fixed name GRAPHICS.WL6. A case can therefore vary the content but not the kind of file. The kind matters, because the editor derives the column layout from the file name and treats blank lines of the main menu differently from blank lines elsewhere.

The simplest way to let a case choose its file is one more member in `Case`, placed last with "GRAPHICS.WL6" as its default. The present rows then stay exactly as they are, and a row names a file only when that file is the point of the case. A separate test for each file would repeat the loop body. A mandatory member would touch every row without telling the reader anything.

With that member I can add a blank line in ADDON.CFG and one in LEVELS.SDM. For the addon file the input is `Chokage`, an empty line and `B`, each ended with CR LF. The expected result is three full records, and the middle one is 256 blanks and CR LF. Today the table makes this check on GRAPHICS.WL6 alone, so a save that wrote the blank line of an addon file as a bare CR LF would pass all of its rows.

The main menu is the exception. `SaveEditTable` is documented to write a blank line there as an empty line, because the main menu skips such a line. That behaviour deserves its own test rather than a row in the table, since the bytes are only half of it. The other half is that the menu still shows its items on consecutive rows after the save. I place the blank line between the MEN and END records, so MEN stays the first item and the usual key path to the editor holds.

For that input the file must read back as the padded BAT and MEN records, then a bare CR LF, then the padded END record. The blank line thus takes 2 bytes, where a full record takes 258. After the two Esc keys the main menu is on the screen again. Row 5 has to begin with "Edit menus" and row 6 with "Leave" at the title column. If the blank line took a row of its own, "Leave" would not be on row 6. The neighbouring test already reads "Edit menus" from row 5 in the same way, so the new check follows a familiar pattern.

The line limit needs a check from both sides. The refusal table has 601 lines and expects error 9, but that alone would also pass if the editor refused 600. The table has 600 slots and the loader refuses more than 600 lines, so 600 is the largest file it must accept. Saving 600 copies of `A01 x` with CR LF turns 4200 bytes into 600 records of 258 bytes, which is 154800 bytes. I add a second case whose last line has no CR LF, because a line count based on line ends could be off by one there. Its counterpart on the refusal side is 600 complete lines followed by an unterminated `A02 y`, which makes 601 lines and must give error 9.

The Ctrl-Z rule has a similar gap. The loader refuses a Ctrl-Z anywhere before the last byte, while the present refusal case has it only between two lines. I add one as the very first byte and a pair at the end of the file. In the pair, the first Ctrl-Z stands before the last byte, so the file is refused with error 54 although the only byte behind it is another Ctrl-Z. The accepted case with a single Ctrl-Z at the end stays beside it in the save table and marks the other side of that rule.

Saving twice is worth checking for every row of the save table, because a saved file is the usual input of the next session. Its records arrive already padded to 256 characters, so they have to be trimmed and padded back to the same bytes. For `A01 Alpha   ` the first save gives `A01 Alpha` padded to 256 characters, and the second has to give the same record. I run the same keys a second time and compare with the same `after`. The check that no error was shown comes after both runs and so covers both.

Files of several hundred lines are now needed in two tests, so a small helper that repeats a text replaces the loop that builds `lines` in the refusal test. It also keeps the counts 599, 600 and 601 visible in the rows themselves, where a reader compares them.

Two comments have to follow. The one above the save table should say that the main menu's blank line is the exception. The one about the split literal speaks of a single literal, but the case with a leading Ctrl-Z needs the same split, since the `A01` behind `\x1a` would otherwise be read as part of the escape. The pair at the end needs no split, because the backslash of the second escape ends the first. All expectations rest on behaviour the program already documents, so only the tests change.

@@ -27,6 +27,13 @@
 // longer than 256, since the unsigned subtraction would wrap round to a huge count; the case with
 // 300 characters therefore spells out its result by hand.
 std::string Padded(const std::string& line) { return line + std::string(256 - line.size(), ' ') + "\r\n"; }
+
+// The text so many times over, for files at the limit of 600 lines.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Each test gets its own fixture and so a fresh program. The tests with a table of cases also call
 // reset() for each case, so that none sees files, errors or screen text from the one before.
@@ -83,13 +90,15 @@
   }
 }
 
-// What the editor loads it saves as lines of exactly 256 characters.
+// What the editor loads it saves as lines of exactly 256 characters. The one exception, a blank
+// line of the main menu, has its own test below.
 TEST_F(FileEditorTest, SaveWritesEveryRecordAsItsFullWidth) {
   const std::string longLine(300, 'x');
   struct Case {
     const char* name;
     std::string before;
     std::string after;
+    std::string file = "GRAPHICS.WL6";
   } cases[] = {
       {"trailing blanks and short lines", "A01 Alpha   \r\nB\r\n", Padded("A01 Alpha") + Padded("B")},
       {"a line of 300 characters", longLine + "\r\n", std::string(256, 'x') + "\r\n"},
@@ -100,13 +109,23 @@
       {"a file with LF line ends is written back with CR LF", "A01 One\nA02 Two\n",
        Padded("A01 One") + Padded("A02 Two")},
       {"a Ctrl-Z as the last byte", "A01 One\r\n\x1a", Padded("A01 One")},
+      {"600 lines, as many as the table holds", Repeated("A01 x\r\n", 600), Repeated(Padded("A01 x"), 600)},
+      {"600 lines, the last without CR LF", Repeated("A01 x\r\n", 599) + "A02 y",
+       Repeated(Padded("A01 x"), 599) + Padded("A02 y")},
+      {"a blank line in the addon menu", "Chokage\r\n\r\nB\r\n", Padded("Chokage") + Padded("") + Padded("B"),
+       install::kAddonFile},
+      {"a blank line in a levels menu", "B01 One\r\n\r\nB02 Two\r\n", Padded("B01 One") + Padded("") + Padded("B02 Two"),
+       "LEVELS.SDM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    program().writeProgramBytes("GRAPHICS.WL6", c.before);
-    run(Then(ToFile("GRAPHICS.WL6"), kSave));
-    EXPECT_EQ(program().programFile("GRAPHICS.WL6"), c.after);
+    program().writeProgramBytes(c.file, c.before);
+    run(Then(ToFile(c.file), kSave));
+    EXPECT_EQ(program().programFile(c.file), c.after);
+    // The saved file loaded and saved once more: its full-width records come out the same.
+    run(Then(ToFile(c.file), kSave));
+    EXPECT_EQ(program().programFile(c.file), c.after) << "second save";
     EXPECT_TRUE(program().errorsShown.empty());
   }
 }
@@ -137,6 +156,20 @@
   EXPECT_EQ(program().row(5).substr(3, 10), "Edit menus");
 }
 
+// The main menu skips an empty line, so its blank lines are saved as empty ones and not as 256
+// blanks. The blank line stands behind the MEN record, which therefore stays the first item.
+TEST_F(FileEditorTest, ABlankLineOfTheMainMenuIsSavedEmptyAndStillSkipped) {
+  const std::string title = MenuLine("BAT", "Shelf");
+  const std::string edit = MenuLine("MEN", "Edit menus");
+  const std::string end = MenuLine("END", "Leave");
+  program().writeProgramBytes(install::kMainMenuFile, title + "\r\n" + edit + "\r\n\r\n" + end + "\r\n");
+  run(Then(ToFile(install::kMainMenuFile), Then(kSave, {key::kEsc, key::kEsc})));
+  EXPECT_EQ(program().programFile(install::kMainMenuFile), Padded(title) + Padded(edit) + "\r\n" + Padded(end));
+  EXPECT_EQ(program().row(5).substr(3, 10), "Edit menus");
+  EXPECT_EQ(program().row(6).substr(3, 5), "Leave");
+  EXPECT_TRUE(program().errorsShown.empty());
+}
+
 TEST_F(FileEditorTest, LeavingWithoutSaveChangesNothing) {
   program().writeProgramBytes("ADDON.CFG", "Chokage\r\n");
   // End goes to the last entry, "Exit to DOS", so End and Up land on the entry above it. The
@@ -161,22 +194,26 @@
 // Files the table or the readers could not hold whole are refused: the
 // error screen says why, and the editor menu comes back at once.
 TEST_F(FileEditorTest, FilesThatWouldLoseLinesAreRefused) {
-  std::string lines;
-  for (int i = 0; i < 601; ++i) lines += "A01 x\r\n";
-  // The literal with the Ctrl-Z is split in two because a hex escape takes in every hex digit that
-  // follows: unsplit, the A02 behind \x1a would become part of the escape. The same byte at the
-  // very end of a file is accepted, as the save test shows.
+  // A literal with text behind the Ctrl-Z is split in two because a hex escape takes in every hex
+  // digit that follows: unsplit, the A02 behind \x1a would become part of the escape. A single
+  // Ctrl-Z at the very end of a file is accepted, and so are 600 lines, as the save test shows.
   struct Case {
     const char* name;
     std::string bytes;
     int error;
-  } cases[] = {{"601 lines", lines, 9},
+  } cases[] = {{"601 lines", Repeated("A01 x\r\n", 601), 9},
+               {"a 601st line without CR LF", Repeated("A01 x\r\n", 600) + "A02 y", 9},
                // Not a plain text file the editor can take whole ("Bad file
                // mode."): nothing was read past an end.
                {"a Ctrl-Z in the middle",
                 "A01 One\r\n\x1a"
                 "A02 Two\r\n",
-                54}};
+                54},
+               {"a Ctrl-Z as the first byte",
+                "\x1a"
+                "A01 One\r\n",
+                54},
+               {"two Ctrl-Z at the end", "A01 One\r\n\x1a\x1a", 54}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
